When the two ScaleLinesX tests find a reduced line that differs from the plain rule, the failure gives only the geometry and a bare "false". The failure text should also give the first wrong sample, its line, its value and the expected value, so a broken seam can be located directly.

Both ScaleLinesX tests compare bytes through std::equal inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest sees only a bool there, so a mismatch prints the expression, "Actual: false" and the geometry text streamed after it. The position and the two values are lost, although they are what a reader needs first. A wrong first sample, a wrong last sample and a wrong sample at a block boundary point to different parts of the reduction, yet all of them read the same today.

I want the comparison itself to explain its failure, so I write a small helper that returns testing::AssertionResult and use it at these four checks. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it does not fit. The buffers can be longer than the expected bytes: apart carries a guard byte at outLine * lines, or at outLine in the sweep. Trimming copies first would work, but it would still print long vectors instead of one position. The helper therefore walks only expected.size() bytes, which is the same range that std::equal covers now, so each check stays exactly as strict.

The first test compares several lines at once, so a flat index would leave the reader to do the division. The helper takes outLine and reports a line and a sample within that line, both counted from 0. The sweep passes a single line, so its line number is always 0. The values are uint8_t and must be cast to int, because the stream would otherwise print them as characters.

Take 7 to 6 pixels with 3 samples, where outLine is 18. If byte 20 is 51 and should be 50, the present text says only false for that geometry. The new text adds "line 1, sample 2 is 51, expected 50". If all the bytes match, both forms pass silently. The guard byte checks and the streamed geometry descriptions stay as they are, and no further case is needed, because the existing geometries already exercise the comparison.

@@ -54,6 +54,17 @@
 const Geometry kGeometries[] = {{2552, 1696}, {2544, 1696}, {3, 2},    {2, 1},   {5, 4},   {9, 2},  {17, 3},
                                 {100, 99},    {101, 67},    {640, 427}, {33, 8}, {1000, 67}, {64, 4}, {7, 6}};
 const Fill kFills[] = {Fill::Random, Fill::Black, Fill::White, Fill::Edges, Fill::Stripes};
+
+// Whether `got` starts with the expected lines of `lineSamples` each (it may
+// be longer); a failure names the first sample that differs, counted from 0.
+testing::AssertionResult SameLines(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                                   size_t lineSamples) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i / lineSamples << ", sample " << i % lineSamples
+                                               << " is " << int(got[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,9 +93,9 @@
                     // A single target pixel is copied, not averaged.
                     continue;
                 }
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), apart.begin())) << what;
+                EXPECT_TRUE(SameLines(expected, apart, outLine)) << what;
                 EXPECT_EQ(apart[outLine * lines], 0xA5) << what;
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin())) << what << ", in place";
+                EXPECT_TRUE(SameLines(expected, inPlace, outLine)) << what << ", in place";
             }
 }
 
@@ -106,10 +117,10 @@
                 ScaleLinesX(in, out, source.data(), apart.data(), spp, 1, kScaleReduce);
                 std::vector<uint8_t> inPlace = source;
                 ScaleLinesX(in, out, inPlace.data(), inPlace.data(), spp, 1, kScaleReduce);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), apart.begin()))
+                ASSERT_TRUE(SameLines(expected, apart, outLine))
                     << in << " to " << out << ", " << spp << " samples";
                 ASSERT_EQ(apart[outLine], 0xA5) << in << " to " << out << ", " << spp << " samples";
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin()))
+                ASSERT_TRUE(SameLines(expected, inPlace, outLine))
                     << in << " to " << out << ", " << spp << " samples, in place";
             }
 }
